Put console lines the plugin sends outside the scenario's steps on the match timeline at the point where they arrive. Today a line sent while the plugin stops can be counted by an expectation yet never appears as an event, a line sent while it unloads leaves no trace, and a line sent before a refused start is lost behind the error. Lines sent during load, describe, start, stop, unload and an abandoned start should be reported there. Expectations should keep ignoring lines from the unload, and the timeline should say so when there are any.

Play_On is one long method that loads, describes and starts the plugin, runs the steps, drains the clock, stops and unloads the plugin, and then checks the outcome. Console lines reach the timeline only through JudgementWatch, either as part of a judgement or through Note_Console_Lines. Play_On calls Note_Console_Lines in two places: in the clock's after-step callback and after each scenario step. Nothing calls it around the rest of the plugin's life.

The clearest symptom is at the end of the match. After clock.Drain() comes plugin_.Stop(), and then pages is copied from world.Console_Lines. A line the plugin sends from Stop is therefore in pages, so the expectations see it, but the watch is never asked about it again. An operator could read a failed page count without finding the extra line anywhere in the events.

Take a scenario that expects zero page lines, and a plugin that sends one line from Stop. Under the present code pages has size 1, so the expectation sees one line. No event shows that line, and the summary takes its page figure from watch.Pages(), which has not counted it and is probably 0. With a call to Note_Console_Lines right after Stop, the line becomes an event and the summary agrees with the expectation check at 1.

The unload is worse in one respect. The copy is taken before Unload on purpose, so that lines sent during the unload are not part of what the expectations check, and I want to keep that decision. However, nothing reads world.Console_Lines after the copy either, so such a line disappears completely. If the plugin sends one line during Unload and none before, pages has size 0, world.Console_Lines has size 1, and the match reports nothing about the difference.

At the beginning of the match the lines are late rather than lost, at least when something follows. A line sent during Load, Describe or Start waits until the first step or the first clock step. If the scenario has no steps and the clock has nothing to drain, the line is never reported at all. If Start refuses the command table, Play_On returns through Fail, and whatever the plugin said on the console just before refusing goes unmentioned. That is the situation in which an operator most needs it.

The smallest answer would be to scatter more watch calls through Play_On as it stands. I prefer to divide the method by the plugin's life, because the rule I want is that each part ends by bringing the console cursor up to date, and that rule is easier to keep when the parts are separate methods. So I make Open, Play_Steps, Close and Check_Match, and Play_On becomes the short sequence of those four. A later addition to one of them then has an obvious place for its own call.

These methods all need the same locals: the world, the NamedWorld, the JudgementWatch and the MatchClock. I group them in a small struct, Stage, instead of passing four arguments around. Declaration order matters here, because the watch takes a reference to the named world and the clock's callback uses the watch. The members therefore stand in that order. The callback captures this, so a copied Stage would call back into the wrong watch, and I delete the copy operations.

In Open I keep health_.Note_Load() directly after the load and put the first console call after it. The block count has to be taken before anything else happens, and the existing comment there says why. Then come a call after Describe and one after Start. Open returns false with the reason left in result_.Error, just as Load and Start already leave it.

A failure in Open needs the watch, while the failures in Play happen before any watch exists or the plugin is loaded. That suggests two paths. Give_Up reports the console lines so far, abandons the plugin, reports any lines sent while it was being abandoned, and then hands over to Fail. Fail keeps the error event and its text. Abandon can leave Fail, because the remaining direct callers fail before Load, and HostedPlugin declares that Abandon does nothing when the plugin was not loaded. The error event therefore still comes last, now with the plugin's own words ahead of it.

In Close the order is Stop, report, copy, Unload, clear the timer hook, report again. Checked_Lines takes over the role of pages and lives in the Stage, because ExpectationCheck keeps a reference to the vector and now runs in a different method from the copy. The hook is still cleared after Unload, and the Stage it refers to is local to Play_On, so the comment about the hook has to name the stage instead of the watch.

Reporting the unload lines creates one new puzzle: the summary's page figure can now exceed what a page count expectation sees. I explain that with a note event whenever the console grew between the copy and the end of Unload. For one such line it reads "1 console line(s) arrived while the plugin unloaded: no expectation checks them". It uses the same "note" type and field as the existing note about a scenario without expectations, so anything that reads events already knows its form.

I considered letting the expectations check the unload lines as well, which would make the figures equal without a note. That would change the verdict of scenarios that pass today, and the code states the opposite intention, so I leave it alone. A plugin that sends nothing outside the steps gets the same events in the same order as before, because each added call then finds no new line and the note is not sent.

Play_Match keeps its signature and MatchResult keeps its fields. Its callers pass an event sink and either print the events or look through them, so the only thing they can notice is additional or earlier events for plugins that do talk outside the steps. Played is still set only after the summary has been reported, and it stays false on both failure paths.

A test would need a plugin source whose exports write to the console at chosen moments. It should pin down that a line from stopping is one event and is counted by the summary, that a line from unloading is an event followed by the note while a zero page count is still met, and that a line sent before a refused start precedes the error event. It is also worth checking that a quiet plugin gets no such note. I still have to confirm in JudgementWatch that Note_Console_Lines reads only the world's console and clock, since it now also runs after the plugin is gone.

@@ -1,9 +1,10 @@
 /*
  * Plays one scenario from start to end. Play sets up the settings, a fresh working directory, the
- * server image and cleared process-wide records; then Play_On loads and starts the plugin, runs
- * each step, drains the clock and unloads the plugin. The settings file has to be on disk before
- * Play_On loads the plugin. Any failure goes through Fail, which abandons the plugin and reports
- * the error, and Played then stays false.
+ * server image and cleared process-wide records; then Play_On goes through the plugin's life: Open
+ * loads and starts it, Play_Steps runs each step and drains the clock, Close unloads it. Each
+ * reports the console lines that arrived in it. The settings file has to be on disk before Open
+ * loads the plugin. Any failure ends in Fail, which reports the error; one in Open goes through
+ * Give_Up first, which abandons the plugin. Played then stays false.
  */
 #include "sim/match/match.h"
 
@@ -22,12 +23,33 @@
 #include "standin/working_directory.h"
 #include "standin/world.h"
 
+#include <string>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
 // The build of the server the match runs on (the first the plugin recognises).
 constexpr int32_t Server_Build = 0;
+
+// What the parts of one match share. The clock calls back into the watch beside it, so a
+// stage is never copied.
+struct Stage {
+    // After each clock step, console lines that arrived outside a judgement are reported,
+    // which keeps the watch's console cursor current.
+    Stage(standin::World& world, const SettingsReport& settings, const Event_Sink& report)
+        : World(world), Named(world, report), Watch(world, Named, settings, report),
+          Clock(world, [this] { Watch.Note_Console_Lines(); }) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    standin::World& World;
+    NamedWorld Named;
+    JudgementWatch Watch;
+    MatchClock Clock;
+    std::vector<std::string> Checked_Lines; // the console lines the expectations check
+};
 
 class Match {
   public:
@@ -68,41 +90,71 @@
     // charge was judged, the plugin unloaded; then what it left behind, the expectations
     // and the summary.
     MatchResult Play_On(standin::World& world) {
-        NamedWorld named(world, report_);
-        JudgementWatch watch(world, named, settings_.Report(), report_);
-        // After each clock step, console lines that arrived outside a judgement are reported,
-        // which keeps the watch's console cursor current.
-        MatchClock clock(world, [&watch] { watch.Note_Console_Lines(); });
-        if (!plugin_.Load(world, result_.Error))
-            return Fail();
+        Stage stage(world, settings_.Report(), report_);
+        if (!Open(stage))
+            return Give_Up(stage);
+        Play_Steps(stage);
+        Close(stage);
+        Check_Match(stage);
+        result_.Played = true;
+        return result_;
+    }
+
+    // The plugin loaded, described and started; false, with the reason in result_.Error.
+    bool Open(Stage& stage) {
+        if (!plugin_.Load(stage.World, result_.Error))
+            return false;
         // The block count is taken right after the load, so blocks the load keeps for itself are
         // not counted as left behind.
         health_.Note_Load();
+        stage.Watch.Note_Console_Lines();
         plugin_.Describe(settings_.Section());
+        stage.Watch.Note_Console_Lines();
         if (!plugin_.Start(result_.Error))
-            return Fail();
-
-        // The timer hook is set only after Start succeeds. It is cleared after Unload, so the
-        // world keeps no reference to the watch, which is local to this method.
-        world.After_Timer = [&watch](ServerObject object) { watch.Judged(object); };
+            return false;
+        stage.Watch.Note_Console_Lines();
+        return true;
+    }
+
+    // The scenario's steps, then the clock run on until every timer has fired.
+    void Play_Steps(Stage& stage) {
+        // The timer hook is set only after Start succeeds. Close clears it after Unload, so the
+        // world keeps no reference to the stage, which is local to Play_On.
+        stage.World.After_Timer = [&stage](ServerObject object) { stage.Watch.Judged(object); };
         for (const Step& step : scenario_.Steps) {
-            Run(step, named, clock);
+            Run(step, stage.Named, stage.Clock);
             // Lines printed during a step outside any timer, for example by a creation hook, are
             // reported after that step.
-            watch.Note_Console_Lines();
-        }
-        clock.Drain();
+            stage.Watch.Note_Console_Lines();
+        }
+        stage.Clock.Drain();
+    }
+
+    // The plugin stopped and unloaded, with what it still sent to the console.
+    void Close(Stage& stage) {
         plugin_.Stop();
+        stage.Watch.Note_Console_Lines();
         // The console is copied before Unload, so lines printed while the plugin unloads are not
         // part of what the expectations check.
-        const std::vector<std::string> pages = world.Console_Lines;
+        stage.Checked_Lines = stage.World.Console_Lines;
         plugin_.Unload();
-        world.After_Timer = nullptr;
-
-        health_.Check(world);
+        stage.World.After_Timer = nullptr;
+        stage.Watch.Note_Console_Lines();
+        const size_t unchecked = stage.World.Console_Lines.size() - stage.Checked_Lines.size();
+        if (unchecked > 0) {
+            const std::string note = std::to_string(unchecked) +
+                                     " console line(s) arrived while the plugin unloaded: no "
+                                     "expectation checks them";
+            report_({"note", -1, "note: " + note, {Text_Field("note", note)}});
+        }
+    }
+
+    // What the plugin left behind, the expectations and the summary.
+    void Check_Match(const Stage& stage) {
+        health_.Check(stage.World);
         result_.Health_Problems = health_.Problems();
         report_(health_.Described());
-        ExpectationCheck expectations(watch.Verdicts(), pages, report_);
+        ExpectationCheck expectations(stage.Watch.Verdicts(), stage.Checked_Lines, report_);
         for (const Expectation& e : scenario_.Expectations)
             expectations.Check(e);
         result_.Expectations = expectations.Checked();
@@ -113,11 +165,9 @@
                                      "was checked (add `expect` lines)";
             report_({"note", -1, "note: " + note, {Text_Field("note", note)}});
         }
-        report_(Summary_Event({named.Charges_Placed(), watch.Removed(), watch.Kept(), watch.Pages(),
-                               result_.Expectations, result_.Failed_Expectations,
-                               result_.Health_Problems == 0}));
-        result_.Played = true;
-        return result_;
+        report_(Summary_Event({stage.Named.Charges_Placed(), stage.Watch.Removed(),
+                               stage.Watch.Kept(), stage.Watch.Pages(), result_.Expectations,
+                               result_.Failed_Expectations, result_.Health_Problems == 0}));
     }
 
     void Run(const Step& step, NamedWorld& named, MatchClock& clock) {
@@ -147,10 +197,18 @@
         }
     }
 
+    // The plugin could not be loaded or started: it is abandoned, and the console lines it
+    // sent before and meanwhile are reported ahead of the error.
+    MatchResult Give_Up(Stage& stage) {
+        stage.Watch.Note_Console_Lines();
+        plugin_.Abandon();
+        stage.Watch.Note_Console_Lines();
+        return Fail();
+    }
+
     // Returns result_ as it stands: Played is false and Error holds the reason set by the step
     // that failed.
     MatchResult Fail() {
-        plugin_.Abandon();
         report_(
             {"error", -1, "cannot play: " + result_.Error, {Text_Field("error", result_.Error)}});
         return result_;
